TmuxSession::wait_for, wait_for_exit and savnotes_pid each carry their own copy of the same timed wait: work out an end time, look, give up if the time has passed, sleep, look again. The rule that matters, that a look always comes before the deadline is checked, is explained in wait_for alone, and a later change to one copy can easily miss the others. Please let these three waits share one statement of that rule. Results, default deadlines, polling pace and signatures should stay as they are, so existing tests need no changes.

Three members of TmuxSession wait for something to happen in the pane, and each spells out the wait by hand. All of them compute `until` as `Clock::now() + deadline`, make a look, return a failure value if `Clock::now() >= until`, and otherwise sleep for `POLL_INTERVAL`, which is 10 ms. Only the look and the failure value differ: wait_for captures the pane and returns false, wait_for_exit checks for status.txt and returns an empty string, and savnotes_pid parses savnotes.pid and returns 0.

The loops agree today, so there is no wrong result to repair. The weakness is that their agreement is accidental. The order of look, clock check and sleep is what makes a zero deadline useful, yet only wait_for has a comment saying so. wait_for_exit writes the same order as a `while` loop with the look in its condition, while the other two use `for (;;)`, so a reader has to compare them carefully to see that they behave alike.

I put the wait into one helper, `poll_until`, which takes the deadline and a `look` that returns true once the thing waited for is there. It returns true as soon as a look succeeds, and false if a look fails and the clock has reached the end time. The helper sits in the anonymous namespace right after `POLL_INTERVAL` and `session_counter`, so it is private to this source file and the class declaration does not need to change.

For the parameter type I choose `std::function<bool()>` over a template. wait_for already takes its predicate as a `std::function`, so this matches the style in use, and the cost of an indirect call means nothing next to a 10 ms sleep. I also considered building the other two waits on wait_for itself, but its predicate receives a PaneCapture. Waiting for a file would then capture the screen on every turn for no reason, and would also pick up the confirming second look that only makes sense for the screen.

That second look is the one part of wait_for that must stay outside the helper. After a successful look the function sleeps once more, captures again, and keeps the newer capture only if `ready` still holds. It does this without consulting the deadline, and returns true either way. In the new form the polling look stores the capture in `*last` and returns `ready(*last)`; if `poll_until` reports failure, wait_for returns false, and otherwise the confirming look follows exactly as before. `last` is therefore still filled when the wait fails, which tests probably rely on when they print the final screen in a failure message.

savnotes_pid needs a little care. Its loop returns a value only if it is greater than 0, and returns 0 on timeout. If the new code simply returned whatever the last look had parsed, a file holding "-5" would give -5 after the deadline, where the present code gives 0. That content is not something a shell's `$$` would write, but keeping the result exact costs one conditional, so I return `pid` only when the wait succeeded and 0 otherwise.

Take savnotes_pid with a zero deadline as an example. If savnotes.pid already holds "4321", the present loop reads it on the first turn and returns 4321 before it looks at the clock. Under `poll_until` the first look sets `pid` to 4321 and succeeds, so the result is again 4321. If the file is missing, `std::atoi` of the empty text gives 0, the clock check ends the wait after that single look, and both forms return 0 without sleeping.

For wait_for_exit, suppose the deadline is 25 ms and status.txt never appears. The present loop looks at roughly 0, 10, 20 and 30 ms, and after the last of these it finds the time passed and returns an empty string. The helper makes the same looks at the same pace and returns false, which wait_for_exit turns into the same empty string. If status.txt appears with "EXIT=0" and a newline, the wait ends at the next look, and the reading and trimming that follow it are untouched, so the caller still gets "EXIT=0".

The comments have to follow the code. The explanation that the deadline is checked after the look belongs with `poll_until`, since it now holds for all three waits. In wait_for a shorter remark remains about what this means for `last`. The notes about the rename of status.tmp and about a pid file that is created but not yet filled stay beside their own looks, because they explain those files and not the waiting.

Callers use these members with the default deadlines as well as with an explicit one, such as wait_for with two seconds for the main menu, and none of those calls has to change. The existing end-to-end tests already exercise the successful paths. If I pin anything down further, it should be the zero deadline: wait_for with a predicate that is always false should return false and still hand back a capture, and wait_for_exit on a program that is still running should return an empty string at once.

@@ -49,6 +49,17 @@
 constexpr std::chrono::milliseconds POLL_INTERVAL(10);
 
 std::atomic<int> session_counter{0};
+
+// Calls `look` every POLL_INTERVAL until it returns true; false when the deadline passes first.
+// The deadline is checked after the look, so even a zero deadline gives one look.
+bool poll_until(std::chrono::milliseconds deadline, const std::function<bool()>& look) {
+  const Clock::time_point until = Clock::now() + deadline;
+  while (!look()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
+  return true;
+}
 
 // An exit with 3 gives 3, and death by SIGKILL (9) gives 128 + 9 = 137, the convention shells use.
 int decode_wait_status(int status) {
@@ -392,47 +403,38 @@
 
 bool TmuxSession::wait_for(const std::function<bool(const PaneCapture&)>& ready, PaneCapture* last,
                            std::chrono::milliseconds deadline) {
-  auto until = Clock::now() + deadline;
-  for (;;) {
+  // There is always at least one look, so `last` is filled even when the wait fails.
+  const bool seen = poll_until(deadline, [&] {
     *last = capture();
-    if (ready(*last)) {
-      // tmux may have shown only part of a redraw; a second look a moment
-      // later, if it still shows what was waited for, has the rest of it.
-      // A state that is already gone again was still seen: the first look
-      // stands then.
-      std::this_thread::sleep_for(POLL_INTERVAL);
-      PaneCapture again = capture();
-      if (ready(again)) *last = again;
-      return true;
-    }
-    // The deadline is checked after the look, so even a zero deadline gives one capture and fills
-    // `last`.
-    if (Clock::now() >= until) return false;
-    std::this_thread::sleep_for(POLL_INTERVAL);
-  }
+    return ready(*last);
+  });
+  if (!seen) return false;
+  // tmux may have shown only part of a redraw; a second look a moment
+  // later, if it still shows what was waited for, has the rest of it.
+  // A state that is already gone again was still seen: the first look
+  // stands then.
+  std::this_thread::sleep_for(POLL_INTERVAL);
+  PaneCapture again = capture();
+  if (ready(again)) *last = again;
+  return true;
 }
 
 std::string TmuxSession::wait_for_exit(std::chrono::milliseconds deadline) {
-  auto until = Clock::now() + deadline;
   // The script writes status.tmp and renames it, so once status.txt exists its line is complete. A
   // program killed by SIGKILL gives "EXIT=137".
-  while (!dir_.exists("status.txt")) {
-    if (Clock::now() >= until) return "";
-    std::this_thread::sleep_for(POLL_INTERVAL);
-  }
+  if (!poll_until(deadline, [&] { return dir_.exists("status.txt"); })) return "";
   std::string status = dir_.read("status.txt");
   while (!status.empty() && status.back() == '\n') status.pop_back();
   return status;
 }
 
 int TmuxSession::savnotes_pid(std::chrono::milliseconds deadline) {
-  auto until = Clock::now() + deadline;
-  for (;;) {
+  int pid = 0;
+  const bool started = poll_until(deadline, [&] {
     // A missing file, or one the shell has created but not yet filled, reads as 0 and is tried
     // again. The shell writes its own id and then execs the program, which keeps that id.
-    int pid = std::atoi(dir_.read("savnotes.pid").c_str());
-    if (pid > 0) return pid;
-    if (Clock::now() >= until) return 0;
-    std::this_thread::sleep_for(POLL_INTERVAL);
-  }
-}
+    pid = std::atoi(dir_.read("savnotes.pid").c_str());
+    return pid > 0;
+  });
+  return started ? pid : 0;
+}
